The style factory moves cached style objects to the zoom level of each request, yet the polygon and traffic style tests use every object only at the level it was constructed with. They also do not say what happens to an existing object when more JSON is merged. Please cover both situations: which answers follow the new level, and which values stay as they were read at construction. The tests should also fail when a configuration text they merge is refused, since a check that something stays unchanged means nothing if the merge did not happen.

The style base class has a `SetZoomLevel` method, and its header says the style factory uses it to move a cached object to the level of each request. The same header separates scalar fields, which are read at the construction level, from per-level accessors, which fall back to the object's current level. That split is easy to break without noticing, and the tests construct each object at one level and question it there. In the default traffic test, for example, `congested` is checked for colour, texture and `GetZoomLevel()` of 0, and then the test goes on to `FREE_FLOW` without moving it.

The second gap concerns time. The opening comment says that JSON is merged before the object that should see it is constructed, which implies that an older object does not see it, but it does not state that outcome. It matters because the configuration tree writes its value cells in place, so a style that kept a handle instead of a copied value would change its colour after a merge. I want both polygons and traffic levels to pin the copied value.

Before relying on such checks I have to fix the `Merge` helper. It calls `ExtendFromJSON` and ignores the returned bool, which is false when the text is not one valid JSON object, and then nothing is merged. With a missing brace in the text, the present helper returns silently, and a check that an old object kept its colour passes for the wrong reason. Putting the call inside `EXPECT_TRUE`, with the text streamed into the message, makes the test fail and shows which document was refused. A valid document gives true, so callers with good JSON see no difference.

For the move between levels I use a `textured` list of false, true, false and three different colours on `polygon.park`. The middle entry differs from both ends, so a wrong index in either direction shows up. Constructed at level 2, the object answers false for `kOwn` and true for a request of 1. After a move to level 1, `kOwn` gives true, and so does a request of 2, because the object's own level caps the request. After a move to level 0, a request of 1 gives false for the same reason.

The colour goes the other way. The park object reads `#040506ff` at level 2, so its components are 4, 5, 6 and 255, and they must still be those after it has been moved to level 0. To show that the colour list really varies by level, a new object constructed at level 1 from the same configuration must give 1, 2, 3 and 255. Without that second check, a reader could think the list was ignored altogether.

For the later merge I construct one park object, merge a second document, and construct another at the same level. The first document has `textured` as a single false and the second has it as a single true, and the colour lists differ in each entry. The older object must keep 4, 5, 6, 255 and stay untextured, with an empty `Texture1`. The newer one must give 16, 17, 18, 255 and the texture name `PolygonTexture.png`. I keep the built-in document underneath here, because the texture name probably comes from it and not from the small merged text.

Traffic styles need less, since they have no per-level accessors and both of their values are plain members. Moving `congested` to level 5 must leave its colour at 255, 0, 0, 0xc8 and its texture at `traffic_red.png`. For a small inline document whose `color1` list starts with `#01020304`, moving the object to level 1 must still give 1, 2, 3, 4 and not the second entry. After a merge that replaces the list, the old object still gives 1, 2, 3, 4, while a new one gives 9, 10, 11, 12.

I considered testing the move through the style factory itself, since it is the real user of `SetZoomLevel`. That would bring its caching rules into tests that are about parameter objects, and a failure would be harder to place. Calling `SetZoomLevel` directly exercises the same transition and keeps these tests to direct construction from a style key, as the opening comment describes. I also leave out colours requested past the end of their list, because that is a separate rule.

The opening comment needs to grow with this. It should say that an object takes its colour once, and that only the per-level accessors of a polygon follow a move. Nothing in the library has to change, because the expectations follow from the documented behaviour of the headers. If one of them fails later, the likely cause is a scalar that has become live or an accessor that has stopped using the current level.

@@ -3,7 +3,9 @@
  * Each test builds a configuration from the built-in document or a small inline one, then
  * constructs parameter objects directly from a style key; polygons also take a zoom level, which
  * picks entries from lists. Further JSON is merged before the object that should see it is
- * constructed.
+ * constructed. An object takes its colour once: neither a later merge nor a move to another zoom
+ * level, as the style factory makes with its cached objects, changes it. Only the per-level
+ * accessors of a polygon follow such a move.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 }
 
 void Merge(KxMapConf& conf, const std::string& text) {
-  conf.ExtendFromJSON(std::vector<char>(text.begin(), text.end()));
+  // A refused document merges nothing, and a check that a value stayed the same would still pass.
+  EXPECT_TRUE(conf.ExtendFromJSON(std::vector<char>(text.begin(), text.end()))) << text;
 }
 
 TEST(KxMapPolygonParams, DefaultDocumentAreas) {
@@ -55,6 +58,39 @@
   EXPECT_EQ(Components(park), std::vector<unsigned>({1, 2, 3, 4}));
 }
 
+TEST(KxMapPolygonParams, MovedObjectAnswersForItsNewLevel) {
+  // The middle entry of "textured" differs from both ends, so an answer for a wrong level shows.
+  auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
+  Merge(*conf, R"({"polygon": {"park": {"textured": [false, true, false], "color": ["#000000ff", "#010203ff", "#040506ff"]}}})");
+  KxMapPolygonParams park(conf, "polygon.park", 2);
+  EXPECT_FALSE(park.Textured(kOwn));
+  EXPECT_TRUE(park.Textured(1));
+  park.SetZoomLevel(1);
+  EXPECT_EQ(park.GetZoomLevel(), 1u);
+  EXPECT_TRUE(park.Textured(kOwn));
+  EXPECT_TRUE(park.Textured(2));  // the own level caps the request
+  park.SetZoomLevel(0);
+  EXPECT_FALSE(park.Textured(kOwn));
+  EXPECT_FALSE(park.Textured(1));
+  // The colour is still that of level 2; level 1 has its own only for an object constructed there.
+  EXPECT_EQ(Components(park), std::vector<unsigned>({4, 5, 6, 255}));
+  EXPECT_EQ(Components(KxMapPolygonParams(conf, "polygon.park", 1)), std::vector<unsigned>({1, 2, 3, 255}));
+}
+
+TEST(KxMapPolygonParams, LaterMergeReachesNewObjectsOnly) {
+  auto conf = std::make_shared<KxMapConf>(configs_default_view_json);
+  Merge(*conf, R"({"polygon": {"park": {"textured": [false], "color": ["#000000ff", "#010203ff", "#040506ff"]}}})");
+  KxMapPolygonParams before(conf, "polygon.park", 2);
+  Merge(*conf, R"({"polygon": {"park": {"textured": [true], "color": ["#0a0b0cff", "#0d0e0fff", "#101112ff"]}}})");
+  KxMapPolygonParams after(conf, "polygon.park", 2);
+  EXPECT_EQ(Components(before), std::vector<unsigned>({4, 5, 6, 255}));
+  EXPECT_FALSE(before.Textured(kOwn));
+  EXPECT_EQ(before.Texture1(9), "");
+  EXPECT_EQ(Components(after), std::vector<unsigned>({16, 17, 18, 255}));
+  EXPECT_TRUE(after.Textured(kOwn));
+  EXPECT_EQ(after.Texture1(9), "PolygonTexture.png");
+}
+
 TEST(KxMapPolygonParams, ColourFoundNowhereOrEmpty) {
   // Three cases: no colour anywhere, an empty text, and a colour name found only in the group's
   // default. The first two keep the initial grey 124.
@@ -70,6 +106,9 @@
   EXPECT_EQ(congested.Color(), KxMapColor(255, 0, 0, 0xc8));
   EXPECT_EQ(congested.AnimationTexture(), "traffic_red.png");
   EXPECT_EQ(congested.GetZoomLevel(), 0u);
+  congested.SetZoomLevel(5);  // both values were read at level 0 and stay
+  EXPECT_EQ(congested.Color(), KxMapColor(255, 0, 0, 0xc8));
+  EXPECT_EQ(congested.AnimationTexture(), "traffic_red.png");
   EXPECT_EQ(KxMapTrafficParams(conf, "traffic.FREE_FLOW").AnimationTexture(), "");
   // No "traffic.default": a level without fields keeps the class defaults.
   KxMapTrafficParams missing(conf, "traffic.NOSUCH");
@@ -84,4 +123,14 @@
   EXPECT_EQ(KxMapTrafficParams(conf, "traffic.X").Color(), KxMapColor(1, 2, 3, 4));
 }
 
+TEST(KxMapTrafficParams, ColourStaysAsConstructed) {
+  auto conf = std::make_shared<KxMapConf>(R"({"traffic": {"X": {"color1": ["#01020304", "#05060708"]}}})");
+  KxMapTrafficParams before(conf, "traffic.X");
+  before.SetZoomLevel(1);
+  EXPECT_EQ(before.Color(), KxMapColor(1, 2, 3, 4));  // not the entry of level 1
+  Merge(*conf, R"({"traffic": {"X": {"color1": ["#090a0b0c", "#0d0e0f10"]}}})");
+  EXPECT_EQ(before.Color(), KxMapColor(1, 2, 3, 4));
+  EXPECT_EQ(KxMapTrafficParams(conf, "traffic.X").Color(), KxMapColor(9, 10, 11, 12));
+}
+
 }  // namespace
